`SampleBlock` has to give the same samples as `Sample`, but that is hard to check by reading it. The level, modulator and 16-bit arithmetic is written out as bare loops between the oscillator calls. The `pm` parameter is also overwritten early on, so the value the caller passed lives on under another name. Please restyle the function so that it reads as a short sequence of named steps, with the rounding rules explained beside the arithmetic they concern, and with `pm` keeping its meaning throughout. This is a readability change: samples, return values and speed should stay as they are.

`SampleBlock` exists to produce a chunk of samples identical to what repeated calls of `Sample` would give. The comment at the top of the file says so, which makes comparing the two functions the main thing a maintainer does here. The present layout works against that comparison, because control flow, oscillator calls and fixed-point arithmetic are interleaved in one body.

The first obstacle is `pm`. The function copies it to `given` and then points `pm` at `ZeroExtra()` when it is null. From there on, `pm` means "something safe to index" and `given` means "what the caller passed". The call for slot 1 therefore passes `given`, while `Sample` passes `pm` to the same oscillator. A reader has to remember the swap to see that the two agree.

The null case is in real use: the synthesizer passes a null pointer when its LFO is off. The distinction has to survive, because the existing comment says that the oscillators run faster without pitch modulation. I leave the parameter untouched and introduce `pmOrZero` for the two places that index the array, namely the sample-by-sample fallback and the modulator sum. The oscillator calls then take `pm` itself, null or not.

The second obstacle is the arithmetic. There are four loops: one for the modulator sum, one for a mix of two oscillators, one for a lone oscillator, and one for the clamp. Each is short, but a reader must decode each shift before knowing which step it stands for. I give each loop a name in an unnamed namespace: `AddModulator`, `MixSecond`, `ApplyLevel` and `ClampTo16Bit`. The scan that asks whether a source can end becomes `AnyCanFinish`, which replaces the accumulating `canFinish` flag with an early return.

I considered private member functions, but those would need declarations in the class, and none of these steps needs private state. `AnyCanFinish` reads only `m_OscCount` and `m_Osc`, which are public, and the arithmetic helpers take plain arrays and levels. `CVoice::LEVEL_SHIFT` is public too. File-local functions are enough and leave the class interface alone.

I also considered sharing the arithmetic with `Sample` through per-sample helpers, so that there would be a single copy. That is tempting, but `Sample` is an inline function in the header, so it would mean a change to the header and to the path that runs for every sounding voice and sample. Naming the chunk steps gives most of the readability without touching that path. The opening comment gains a sentence saying that a change to `Sample` has to be carried into the helpers as well, since two copies still exist.

The modulator sum shows that the values do not move. Take a modulator sample of 1000 at level 32 with a `pm` value of 20. The present loop computes 32000 >> 6 = 500 and stores 520 in `fm`. `AddModulator` receives the same buffer, the level and `pmOrZero`, and stores 520 as well. With a null `pm`, both forms read zero from `ZeroExtra()` and store 500.

The mix is where a careless rewrite would go wrong. Two samples of 1, each at level 32, sum to 64 before the shift and give 1, whereas shifting each product first would give 0. The negative side matters as well: two samples of -1 at level 32 give -64 >> 6 = -1, but separate shifts would give -2. `MixSecond` therefore adds before it shifts, and the comment about this moves with it. I keep it as one function with two levels instead of calling `ApplyLevel` twice, because that second form is exactly the wrong rounding.

The clamp stays conditional on `m_Fm`. With two samples of 30000 at level 64, the mix is 60000; with the modulator on it becomes 32767, and without the modulator it remains 60000. Moving the clamp into the mixing helpers would tidy the ending further, but it would change the second result. The condition stays in `SampleBlock`, where it can be compared directly with the same condition in `Sample`.

`AnyCanFinish` visits the same slots as the present loop, those below `m_OscCount`, so the modulator is still not asked. That matches `Sample`, which frees the voice only when an audible slot has finished. I write this down next to the scan because leaving the modulator out could otherwise look like an oversight. The separate test for `m_OscCount == 0` also stays, since an empty scan returns false and such a voice must still take the fallback.

On speed, the helpers are small functions with internal linkage, so the compiler will probably inline them into their single call sites and generate much the same loops as now. Reading `m_Level` directly in the call instead of through a local has no effect on the result, because ticking an oscillator does not alter its level. The scratch arrays `fm` and `second` stay in `SampleBlock`, so no step needs extra storage.

There is no new behaviour to test, but equality with `Sample` is worth pinning down, and the block test already runs `SampleBlock` with its own modulation input. The useful combinations are one and two audible oscillators, each with and without the modulator, and each with `pm` null and non-null. The inputs should include negative samples at a level such as 32, where the order of adding and shifting shows, and a loud modulated pair that reaches the clamp. A source played once should also be there, to confirm that the fallback still indexes zeros when `pm` is null.

@@ -2,7 +2,8 @@
  * Starts one note on up to three oscillators and renders it in chunks. Start packs the audible
  * sources into the first slots and records their count and the FM flag; SampleBlock, Glide and
  * Bend rely on both, so Start comes first. SampleBlock has to give the same samples as Sample, and
- * falls back on it while a source could end within the chunk.
+ * falls back on it while a source could end within the chunk. The helpers below hold its
+ * arithmetic for a whole chunk, so a change to Sample has to be made there too.
  */
 #include "instruments/Voice.h"
 
@@ -10,6 +11,45 @@
 
 #include "instruments/Instrument.h"
 #include "instruments/Sample.h"
+
+namespace {
+
+// The steps of SampleBlock, each over n samples and rounding exactly as Sample does.
+
+// True when an audible source can end and stop the voice. The modulator is not asked, as its end
+// does not free the voice.
+bool AnyCanFinish(const CVoice& voice) {
+  for (int slot = 0; slot < voice.m_OscCount; ++slot) {
+    if (voice.m_Osc[slot].CanFinish()) return true;
+  }
+  return false;
+}
+
+// Turns the modulator's samples in fm into the pitch modulation of slot 0. At level 32 a modulator
+// value of 1000 adds 500.
+void AddModulator(int* fm, const int* pm, int level, int n) {
+  for (int i = 0; i < n; ++i) fm[i] = pm[i] + ((level * fm[i]) >> CVoice::LEVEL_SHIFT);
+}
+
+// Applies the level of a lone audible oscillator.
+void ApplyLevel(int* out, int level, int n) {
+  for (int i = 0; i < n; ++i) out[i] = (level * out[i]) >> CVoice::LEVEL_SHIFT;
+}
+
+// Mixes the second oscillator into the first. Adding comes before the shift: two samples of 1 at
+// level 32 give 64 >> 6 = 1, while shifting each first would give 0.
+void MixSecond(int* out, int level0, const int* second, int level1, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = (level0 * out[i] + level1 * second[i]) >> CVoice::LEVEL_SHIFT;
+  }
+}
+
+// Holds the samples to the 16-bit range.
+void ClampTo16Bit(int* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -32768, 32767);
+}
+
+}  // namespace
 
 void CVoice::Start(const VoiceSetup& setup) {
   int audible = 0;
@@ -40,16 +80,15 @@
 
 int CVoice::SampleBlock(int* out, const int* pm, int n, bool interpolate) {
   if (n <= 0) return 0;
-  const int* given = pm;  // null: no pitch modulation, which the oscillators run faster without
-  if (!pm) pm = ZeroExtra();
+  // A null pm goes to the oscillators as it is, since they run faster without pitch modulation.
+  // Code that indexes the modulation reads zeros instead.
+  const int* pmOrZero = pm ? pm : ZeroExtra();
   // A sample played once can end inside the chunk and stop the voice there;
   // such a voice goes sample by sample.
-  bool canFinish = false;
-  for (int slot = 0; slot < m_OscCount; ++slot) canFinish = canFinish || m_Osc[slot].CanFinish();
-  if (canFinish || m_OscCount == 0) {
+  if (AnyCanFinish(*this) || m_OscCount == 0) {
     int done = 0;
     for (; done < n; ++done) {
-      out[done] = Sample(pm[done], interpolate);
+      out[done] = Sample(pmOrZero[done], interpolate);
       if (m_Free) break;
     }
     // The sample that freed the voice is not counted: freed at index 5, the call returns 5.
@@ -63,29 +102,21 @@
   }
   // Every oscillator keeps its own state, so each runs over the chunk in turn.
   int fm[MAX_CHUNK], second[MAX_CHUNK];
-  const int* firstExtra = given;
+  const int* firstExtra = pm;
   if (m_Fm) {
     Tick(m_Osc[FM_SLOT], fm, nullptr, n, interpolate);
-    const int level = m_Osc[FM_SLOT].m_Level;
-    // At level 32 a modulator value of 1000 adds 500. Only slot 0 gets this sum; slot 1 keeps the
-    // plain pitch modulation.
-    for (int i = 0; i < n; ++i) fm[i] = pm[i] + ((level * fm[i]) >> LEVEL_SHIFT);
+    // Only slot 0 gets this sum; slot 1 keeps the plain pitch modulation.
+    AddModulator(fm, pmOrZero, m_Osc[FM_SLOT].m_Level, n);
     firstExtra = fm;
   }
   Tick(m_Osc[0], out, firstExtra, n, interpolate);
-  const int level0 = m_Osc[0].m_Level;
   if (m_OscCount == 2) {
-    Tick(m_Osc[1], second, given, n, interpolate);
-    const int level1 = m_Osc[1].m_Level;
-    // Adding comes before the shift, as in Sample: two samples of 1 at level 32 give 64 >> 6 = 1,
-    // while shifting each first would give 0.
-    for (int i = 0; i < n; ++i) out[i] = (level0 * out[i] + level1 * second[i]) >> LEVEL_SHIFT;
+    Tick(m_Osc[1], second, pm, n, interpolate);
+    MixSecond(out, m_Osc[0].m_Level, second, m_Osc[1].m_Level, n);
   } else {
-    for (int i = 0; i < n; ++i) out[i] = (level0 * out[i]) >> LEVEL_SHIFT;
+    ApplyLevel(out, m_Osc[0].m_Level, n);
   }
-  if (m_Fm) {
-    for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -32768, 32767);
-  }
+  if (m_Fm) ClampTo16Bit(out, n);
   return n;
 }
 
